When a chart's symbols read port 3 or port 4 both as an infrared and as a line sensor, the simulation runs with one of the two kinds and does not say so. The pupil then sees some sensor symbols behave unexpectedly. When a runnable program is built for the simulation, the message area should name each such port and the sensor kind being used.

BuildProgram asks PortSensorsOf what the chart says about ports 3 and 4, and copies only port3 and port4 into the program. The same result also carries port3Mixed and port4Mixed, which are true when symbols of both kinds read the port. In that case the reported kind is the one of the first such symbol in chart order. BuildProgram ignores both flags, so the window gets a definite sensor and the pupil never learns that the other symbols' choice was overruled.

The choice itself is reasonable, because one port can hold only one sensor. I therefore leave program.port3 and program.port4 as they are and only report the conflict. Putting the text into program.problem would be wrong, since a non-empty problem means that no run starts, and these charts run today. SimulationProgram has no field for a mere warning, and adding one would change the interface to the window. The message area already receives how a run ended, so it is the natural place for this too.

The message must not be written while the chart's lock is held. CEditorContext expects its callers not to hold that lock, and a new log line is passed on to observers. The sensors still have to be read together with the image, so that both describe the same state of the chart. So I declare ports before the locked block, fill it inside, and write the messages after the block, next to the BreakpointSlots call that waits for the lock's release for a similar reason. If program.problem is set, I write nothing: no run starts, so a sentence about how the port is simulated would be false.

Take a chart that fits, whose first port 3 symbol is a line sensor and whose second is an infrared sensor. PortSensorsOf gives port3 as Line and port3Mixed as true. Today program.port3 becomes Line and BuildProgram says nothing. With the change program.port3 is still Line, and one message says that port 3 is used as both kinds and runs as a line sensor. If the infrared symbol comes first, the message names the infrared sensor instead. A chart whose port 4 symbols are all line sensors has port4Mixed false and produces no message.

The two ports are checked independently, so a chart that mixes both gets two messages, port 3 first. The kind of a mixed port cannot be None, so the text only has to tell Line from Infrared. The message comes again with every build, which is acceptable because a build happens once as a run starts from the beginning, and the conflict still applies to that run. A test should pin down the message for each port, the sensor named for both symbol orders, and unchanged port values. It should also check that an unmixed chart, and a mixed chart with a problem, add no message.

@@ -10,6 +10,7 @@
 #include "app/ShellTexts.h"
 
 #include <mutex>
+#include <string>
 
 #include "codegen/PortSensors.h"
 #include "codegen/TNKProgramManager.h"
@@ -21,6 +22,19 @@
 #include "simview/SimulationWindow.h"
 
 namespace vok {
+
+namespace {
+
+// The message area's line for a port that the chart's symbols read as both kinds of sensor. `used`
+// is the kind the run works with; a port that symbols read is never None.
+std::string MixedPortText(int port, isa::PortSensor used) {
+    const char* const name =
+        used == isa::PortSensor::Line ? "ラインセンサ" : "赤外線センサ";
+    return std::string("シミュレーション：ポート") + std::to_string(port) +
+           "を赤外線センサとラインセンサの両方で使っています。" + name + "として動かします。";
+}
+
+} // namespace
 
 SimulationCommand::SimulationCommand(SimulationPanes panes, QObject* parent)
     : QObject(parent), panes_(std::move(panes)) {
@@ -52,6 +66,8 @@
 
 simview::SimulationProgram SimulationCommand::BuildProgram() {
     simview::SimulationProgram program;
+    // Read under the lock with the image, and used again once the lock is released.
+    ChartPortSensors ports;
     const CFlowObjectManager& chart = panes_.context.Chart();
     {
         // One build from one state of the chart: the image, the port
@@ -63,7 +79,7 @@
         program.image = BuildProgramImage(chart, fit);
         if (const char* why = ProgramFitText(fit))
             program.problem = why;
-        const ChartPortSensors ports = PortSensorsOf(chart);
+        ports = PortSensorsOf(chart);
         program.port3 = ports.port3;
         program.port4 = ports.port4;
         // Cleared here so that slots from the previous build never map to symbols again.
@@ -83,6 +99,14 @@
     }
     // BreakpointSlots locks the chart itself, so it is called after the guard's scope has ended.
     program.breakpointSlots = BreakpointSlots();
+    // The log tells its observers of each line, so it too is written without the lock. A chart with
+    // a problem does not run, so there is no sensor choice to tell of.
+    if (program.problem.empty()) {
+        if (ports.port3Mixed)
+            panes_.context.Log().AddLine(MixedPortText(isa::SENSOR_PORT_RIGHT, ports.port3));
+        if (ports.port4Mixed)
+            panes_.context.Log().AddLine(MixedPortText(isa::SENSOR_PORT_LEFT, ports.port4));
+    }
     return program;
 }
 
